The two fnsplit tests spell out the size of every part buffer, and the long-part test works out the kept length again in each check. State the buffer size and the kept length once for both tests, so they cannot drift apart, with the same checks and expected values.

Both split tests declare drive, dir, name and ext as four arrays, and each array spells out rt::max_path. That makes eight mentions of one size. The test for long parts then writes rt::max_path - 1 three more times, as the number of characters that should survive a cut. These figures are one fact seen from two sides: a part buffer has a fixed size, and a cut part fills it up to the terminator. Today only the repeated use of rt::max_path ties the expected length to the size of the arrays.

I want a named array type for one part, and a constant derived from that type with sizeof for the characters it holds besides the terminator. A struct with all four buffers and the result of the call would also remove the repetition. However, every check would then have to go through a member, and the table loop would change much more for little gain. With an array type the variables keep their names and stay real arrays, so sizeof drive in the memset still covers the whole buffer and the call to rt::fnsplit still receives plain char pointers.

The values do not move. rt.h sets max_path to 256, so the constant is 255, the same as rt::max_path - 1. For the directory of 300 letters d, the expected text is 255 of them both before and after. For the extension, the dot is prepended before the cut, so the expected text is the dot and 254 letters e in both forms. The constant is a size_t, which is what substr takes.

The fill with Q has to stay in the table loop, because it keeps an unwritten drive from passing for an empty one. No new case is needed, since the existing checks already pin down the cut. The thing to verify is that each of them still compares the same strings.

@@ -19,6 +19,11 @@
     const char* ext;
     int bits; // 16 drive, 8 dir, 4 name, 2 ext
 };
+
+// The buffer for one part, of the size that rt::fnsplit asks for.
+using Part = char[rt::max_path];
+// The characters such a buffer holds besides the terminator; a longer part is cut to them.
+constexpr size_t part_chars = sizeof(Part) - 1;
 
 // Leading dots start no extension: ..x.bat gives ..x and .bat, while .com is all name. A drive is
 // one letter and a colon, so 1:x and ab:x stay whole.
@@ -43,7 +48,7 @@
         {"ab:x", "", "", "ab:x", "", 4},
     };
     for (const Split& c : cases) {
-        char drive[rt::max_path], dir[rt::max_path], name[rt::max_path], ext[rt::max_path];
+        Part drive, dir, name, ext;
         // Not zeroed, so a drive left unwritten cannot pass for the empty one.
         memset(drive, 'Q', sizeof drive);
         EXPECT_EQ(rt::fnsplit(c.path, drive, dir, name, ext), c.bits) << c.path;
@@ -57,12 +62,12 @@
 TEST(RtPath, FnsplitCutsLongParts) {
     const std::string long_dir(300, 'd'), long_name(300, 'n'), long_ext(300, 'e');
     const std::string path = long_dir + "/" + long_name + "." + long_ext;
-    char drive[rt::max_path], dir[rt::max_path], name[rt::max_path], ext[rt::max_path];
+    Part drive, dir, name, ext;
     rt::fnsplit(path.c_str(), drive, dir, name, ext);
-    EXPECT_EQ(std::string(dir), long_dir.substr(0, rt::max_path - 1));
-    EXPECT_EQ(std::string(name), long_name.substr(0, rt::max_path - 1));
+    EXPECT_EQ(std::string(dir), long_dir.substr(0, part_chars));
+    EXPECT_EQ(std::string(name), long_name.substr(0, part_chars));
     // The dot belongs to the extension and uses up one of the characters kept.
-    EXPECT_EQ(std::string(ext), ("." + long_ext).substr(0, rt::max_path - 1));
+    EXPECT_EQ(std::string(ext), ("." + long_ext).substr(0, part_chars));
 }
 
 struct Merge {
